The comment on the VST3 scan test says that a scanning process may have no display, but the test only scans with DISPLAY naming a server. A plug-in whose factory comes up short, or whose loading fails, when DISPLAY is missing would pass it. Please also cover a host that scans the VST3 with DISPLAY absent from its environment: the scan must succeed and find as many classes as it does with a display named. DISPLAY must be back as it was afterwards, and the existing check that a scan opens no X connection must stay as strict as it is.

The scan test points DISPLAY at a counting server, runs the probe in its vst3-scan mode, and then checks that the probe reports more than zero classes and that the server has counted no connection. Its comment gives two reasons why this matters: a scanning process may have no display, or one that makes it wait. The test reaches neither state directly, because DISPLAY always names the counting server during the scan.

The second reason is already covered well enough. A scan that never connects cannot be made to wait by a server, so the zero count settles that case. The first reason is different. Code that merely looks at DISPLAY and returns early, or fails to load when the variable is missing, opens no connection and behaves normally while the variable is set. The present checks accept such a plug-in, although a host without a display would find fewer classes in it or none.

What stands in the way is ScopedEnvironmentVariable. Its constructor takes a juce::String and always calls setenv, so it can replace a value but cannot remove the variable. An empty string is no substitute: setenv then leaves DISPLAY present with an empty value, and getenv returns a pointer instead of null. A process without a display normally has no such variable, and that is the state I want to reproduce.

The destructor already knows how to handle both states. It calls setenv when previous holds a value and unsetenv when it does not. I can therefore give the constructor the same choice by letting it take an optional string, and move the decision into one private function, assign, that both ends use. A second class for unsetting variables would repeat the saving and restoring, and a bare unsetenv in the test would leave DISPLAY missing for whatever runs later in the same process.

Two inputs show the difference. Suppose DISPLAY is ":1" beforehand and the object is built with ":2". Under both the present and the new lines the variable reads ":2" while the object lives and ":1" afterwards. With std::nullopt, the present constructor has no matching parameter and the code does not compile. Under the new lines previous holds ":1", assign calls unsetenv, getenv finds nothing during the scan, and the destructor puts ":1" back. If DISPLAY is missing from the start, previous stays empty and the destructor unsets the variable, as it does today.

The existing call passes server.display, a juce::String, which converts implicitly to the optional parameter, so its meaning does not change. Since two tests now need a scan under a chosen DISPLAY, I put the scoped variable and the probe call into a small function, scanVst3. It returns the probe's output and not just the class count, because the existing assertions print that output when they fail and should keep doing so. The variable is restored when scanVst3 returns, which is still before server.stop() is called, as it is now.

The new case compares two scans instead of only asking for a count above zero. A factory that drops one class when there is no display would still pass a bare "greater than zero" check. If the scan with a display reports classes=2 and the scan without one reports classes=1, the comparison fails, while a lone positive check would accept the 1. I do not write a fixed number into the test, because the number of classes is the plug-in's own business and may change for good reasons.

For the scan with a display I use a CountingDisplay again, not whatever DISPLAY the test process happens to have. Otherwise, a run started from a shell without a display would compare two identical situations and prove nothing. The environment belongs to the whole process, so the two scans have to run one after the other; running them side by side would let one scan see the other's DISPLAY. The price is two more runs of the probe, which I accept for a test whose name states exactly what broke.

A missing figure must not slip through. If a scan gives no output, the test stops at the assertion that both outputs exist. If the probe prints no class count, value_or turns it into 0.0. Should that happen in both scans, the two zeros would be equal, so the test also requires the count with a display to be greater than zero. Comparing doubles exactly is safe here, since the figures are small whole numbers.

I expect the new case to pass with the plug-in as it stands. The present test already demands that the scan makes no connection to the display it is given, so the scan probably has no use for the variable at all. The counting test keeps its assertions and messages, and the comment at the top of the file gains the new promise, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // What the built plug-in costs a host that holds it and does nothing with it: its threads' wakeups
 // with the library loaded and with an instance whose editor is closed, in each format, measured by
 // the idle probe in a process of its own; and that a host scanning the VST3 (loading it, reading
-// its factory, unloading it) opens no connection to the X server.
+// its factory, unloading it) opens no connection to the X server, and finds as many classes without
+// a display as with one.
 
 #include "ChildProcessRun.h"
 #include "JuceAssertions.h"
@@ -215,34 +216,49 @@
     std::thread acceptor;
 };
 
-/** The environment variable set to a value while it lives, then as it was. */
+/** The environment variable set to a value, or absent, while it lives, then as it was. */
 class ScopedEnvironmentVariable
 {
 public:
-    ScopedEnvironmentVariable (const char* nameIn, const juce::String& value)
+    /** Without a value, the variable is taken out of the environment: not the same as empty. */
+    ScopedEnvironmentVariable (const char* nameIn, const std::optional<juce::String>& value)
         : name (nameIn)
     {
         if (const auto* old = std::getenv (name))
             previous = old;
 
-        ::setenv (name, value.toRawUTF8(), 1);
+        assign (value);
     }
 
     ~ScopedEnvironmentVariable()
     {
-        if (previous.has_value())
-            ::setenv (name, previous->toRawUTF8(), 1);
+        assign (previous);
+    }
+
+    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign (const std::optional<juce::String>& value) const
+    {
+        if (value.has_value())
+            ::setenv (name, value->toRawUTF8(), 1);
         else
             ::unsetenv (name);
     }
 
-    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
-    ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
-
-private:
     const char* name;
     std::optional<juce::String> previous;
 };
+
+/** Scans the VST3 as a host does, with DISPLAY as given or, without one, absent; what the probe
+    printed, or nothing when it failed.
+*/
+std::optional<juce::String> scanVst3 (const std::optional<juce::String>& display)
+{
+    const ScopedEnvironmentVariable displayForTheScan ("DISPLAY", display);
+    return runIdleProbe ({ "vst3-scan", ZORCH2_VST3_PATH });
+}
 
 /** A host scanning its plug-ins loads each module, reads its factory and unloads it: nothing of
     that needs a window, so the scan must not connect to the X server (a scanning process may have
@@ -259,16 +275,30 @@
     ASSERT_EQ (server.connections.load(), 1) << "the counting display saw no client";
     server.connections = 0;
 
-    std::optional<juce::String> output;
-
-    {
-        const ScopedEnvironmentVariable displayForTheScan ("DISPLAY", server.display);
-        output = runIdleProbe ({ "vst3-scan", ZORCH2_VST3_PATH });
-    }
+    const auto output = scanVst3 (server.display);
 
     server.stop();
     ASSERT_TRUE (output.has_value());
     EXPECT_GT (readFigure (*output, "classes").value_or (0.0), 0.0) << *output;
     EXPECT_EQ (server.connections.load(), 0) << "the scan connected to the X server";
 }
+
+/** A host may scan where there is no display at all: the module must load there too, and its
+    factory offer as many classes as where DISPLAY names one.
+*/
+TEST (IdleCost, AScanOfTheVst3WithoutADisplayFindsAsManyClasses)
+{
+    CountingDisplay server;
+    ASSERT_TRUE (server.display.isNotEmpty()) << "no free TCP port for a display";
+
+    // One after the other: the environment is the whole process's.
+    const auto withDisplay = scanVst3 (server.display);
+    const auto withoutDisplay = scanVst3 (std::nullopt);
+    ASSERT_TRUE (withDisplay.has_value() && withoutDisplay.has_value());
+
+    const auto expectedClasses = readFigure (*withDisplay, "classes").value_or (0.0);
+    const auto foundClasses = readFigure (*withoutDisplay, "classes").value_or (0.0);
+    EXPECT_GT (expectedClasses, 0.0) << *withDisplay;
+    EXPECT_EQ (foundClasses, expectedClasses) << "without a display: " << *withoutDisplay;
+}
 } // namespace
